For an archive that verify calls sound, the fuzz target compares the engine's reader with what extract wrote, but it only ever reads the files in directory order, each one to its end. A setup that skips a file after looking at its header, or goes back to an earlier one, moves through the volumes differently, and a positioning mistake there goes unnoticed. The target should also check that the files read the same from last to first, with the preceding file started and then abandoned. The present comparison in directory order must stay.

When extract succeeds, the target calls CompareWithTheEngine, which opens the set with a FuzzedArchive and walks the directory from index 0 upwards. For each file entry it calls ReadLikeExtract and aborts if that fails or if the bytes differ from the file under "out/". Each file is read whole before the next one starts, so the reader always comes to an entry just after finishing the file entry before it.

That is the easiest path for a reader that keeps an open volume and a position in it. If finding a file failed to reposition properly, a walk in directory order could hide it, because the data of the next file usually begin where the previous file ended. The reader's contract is stronger: FindFile returns with the open volume positioned at the entry's data, switching volumes as needed, whatever was read before. The target should hold the reader to that on sound archives.

I want two disturbances: reading against the directory order, and giving up a file after its header. The second is a natural thing for a setup to do, since the stored-file header carries the date and versions by which a file can be judged before its contents are needed. Both fit into one extra pass. It goes from the last entry to the first, and before reading entry i whole it finds entry i - 1 and reads only its StoredFileHeaderSize bytes. The reader then has to jump back for the header and forward again for the whole file.

Take a directory with three file entries at indexes 0, 1 and 2. Today the engine reads 0, 1, 2, each whole, and that is all. With the new pass, a second reader takes the header of 1, the whole of 2, the header of 0, the whole of 1, and finally the whole of 0. If entry 1 starts in volume 1 and entry 2 in volume 2, the header of 1 forces the reader into volume 1, and entry 2 then forces it into volume 2. If a reader stayed where the header left it, the bytes for entry 2 would very likely differ from those extract wrote, and the target would abort.

The small cases need care at the ends of the loop. With an empty directory, Count - 1 is -1 and the loop body does not run. With one entry there is no preceding entry, so the i > 0 test leaves out the header read and the file is simply read once more from a fresh reader. An entry that is null or not a file is passed over both in the comparison and in the header read, by the same condition the loop uses now.

The comparison of one entry moves into CompareEntry, so both passes apply the same test and cannot drift apart. I considered continuing the backward pass on the reader from the first one, but a reader of its own is better: a failure then depends only on the backward pass and not on everything read before it. Choosing the order from bits of the input would also be possible, but it would take bytes away from the container or change what existing seeds mean, so a fixed order is preferable.

The new checks expect nothing beyond what the present ones rest on. ReadLikeExtract already goes through FindFile and a ReadData of the header for each file, so on a sound archive both calls must succeed for the abandoned file too. In ReadHeaderOnly I test only for null and do not compare the found entry with the one asked for, because a failed lookup or read is all that this step has to catch; the bytes are judged in CompareEntry.

The cost is a second reading of every sound archive, plus one header for each file except the directory's last entry, and no extra work at all for inputs that extract refuses. That seems acceptable, since the target already runs four commands on each input. The comment at the top of the file describes what the target guarantees, so it has to mention the second order as well. No seed has to change, though seeds with several volumes and several files are the ones that make the new pass worthwhile.

@@ -3,7 +3,8 @@
 // them), and dump of its first volume. verify and extract agree: extract succeeds exactly on
 // the archives verify calls sound, and what it refuses leaves no folder behind. And norpack
 // agrees with the setup: from an archive verify calls sound, the engine's reader reads every
-// file, and the same bytes as extract wrote.
+// file, and the same bytes as extract wrote: in directory order, and also from the last file
+// to the first with the preceding file given up after its header before each one.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +33,51 @@
     return bytes;
 }
 
-// Every file entry as the engine reads it, against what extract wrote.
+// The entry at index as the engine reads it, against what extract wrote; only files count.
+void CompareEntry(FuzzedArchive& archive, int32_t index)
+{
+    ArchiveEntry* entry = archive.Directory->Entry(index);
+    if (entry == nullptr || entry->Kind != EntryKindFile)
+        return;
+    std::string bytes;
+    if (!ReadLikeExtract(archive, entry->Name, &bytes)
+        || bytes != Contents("out/" + ExtractionPath(entry->Name, entry->Destination())))
+        abort();
+}
+
+// Starts on the entry at index, when it is a file, and gives it up after its header.
+void ReadHeaderOnly(FuzzedArchive& archive, int32_t index)
+{
+    ArchiveEntry* entry = archive.Directory->Entry(index);
+    if (entry == nullptr || entry->Kind != EntryKindFile)
+        return;
+    uint8_t header[StoredFileHeaderSize];
+    ArchiveEntry* found = archive.FindFile(entry->Name, EntryKindFile);
+    if (found == nullptr || archive.ReadData(found, header, sizeof header) == nullptr)
+        abort();
+}
+
+// Every file entry in directory order, each read to its end.
 void CompareWithTheEngine()
 {
     FuzzedArchive archive(0, 0);
     if (!archive.Init("set/SETUP.I01"))
         abort();
-    for (int32_t i = 0; i < archive.Directory->Count; i++) {
-        ArchiveEntry* entry = archive.Directory->Entry(i);
-        if (entry == nullptr || entry->Kind != EntryKindFile)
-            continue;
-        std::string bytes;
-        if (!ReadLikeExtract(archive, entry->Name, &bytes)
-            || bytes != Contents("out/" + ExtractionPath(entry->Name, entry->Destination())))
-            abort();
+    for (int32_t i = 0; i < archive.Directory->Count; i++)
+        CompareEntry(archive, i);
+}
+
+// Every file entry from the last to the first, by a reader of its own. The header of the
+// entry before it is read first, so that the reader must find its way back to the file.
+void CompareBackwards()
+{
+    FuzzedArchive archive(0, 0);
+    if (!archive.Init("set/SETUP.I01"))
+        abort();
+    for (int32_t i = archive.Directory->Count - 1; i >= 0; i--) {
+        if (i > 0)
+            ReadHeaderOnly(archive, i - 1);
+        CompareEntry(archive, i);
     }
 }
 
@@ -80,8 +112,10 @@
     struct stat status;
     if (verified != extracted || (extracted != ExitDone && lstat("out", &status) == 0))
         abort();
-    if (extracted == ExitDone)
+    if (extracted == ExitDone) {
         CompareWithTheEngine();
+        CompareBackwards();
+    }
     RemoveTree("set");
     RemoveTree("out");
     return 0;
